Dragging a sizing handle of the selection rectangle can change handles halfway. If the right-middle handle is pulled left across a narrow box, the left edge starts moving; if it slides down to the corner, the height changes too. A press that follows a release without a hover in between may not resize at all, and a second mouse button pressed during a drag restarts it. The handle under the press should stay in charge, with its cursor, until the last button is released. HandleIndex should name that handle during a resize, and 8 during a move.

The trouble starts in MouseMove. Whenever FTrackSizeEnable is on, it calls HandleAt for the current pointer position and, on a hit, overwrites HandleIndex and sets the cursor. It does this whatever TrackState is, so the same code that serves an idle hover also runs on every step of a drag. The resize that follows then switches on HandleIndex, which may now be a different handle from the one the user pressed.

MouseDown is the other half of the cause. It stores DownX and DownY and sets TrackState to 1 or 2 by asking HandleAt whether the point is on a handle, but it throws away which handle that was. The resize therefore relies on some MouseMove having recorded the index earlier. In effect the kind of drag is fixed at the press, while the handle is left open to change.

Take a box 50 wide and 40 high, pressed on the right-middle handle at (47, 20). The pointer then goes to (3, 20) in one step. That point lies in the left-middle zone, so HandleIndex becomes 7, and the box moves 3 to the right and becomes 47 wide. What the user wants is the right edge at the pointer, which is a width of 3 with the left edge unmoved. With the handle fixed at the press, HandleIndex stays 3 and that is the result.

The same thing happens sideways. From the same press, a move to (47, 37) enters the bottom-right zone, so the present code works with handle 4 and gives 47 by 37. With handle 3 still in charge the width becomes 47 and the height stays 40. This case probably matters more in daily use, because a hand rarely travels in a perfectly straight line along an edge.

The missing record at the press shows up as a drag that does nothing. MouseUp sets HandleIndex to 8. If the user presses again at (47, 37) without an idle move first, and the next position is (60, 50), that position is outside every zone of the 50 by 40 box. HandleIndex is still 8, no handle applies, and the box stays as it is. When MouseDown records handle 4 itself, the same two calls give 60 by 50.

So MouseDown should keep the result of HandleAt, derive TrackState from it as it does today, and store it in HandleIndex. MouseMove should look for handles only while TrackState is 0. I considered keeping the lookup in MouseMove and merely skipping the assignment in state 1, but a press without a hover would still find no handle, and a move drag would still change the cursor whenever a fast step landed on a zone.

With sizing switched off, a press on a handle must still give state 1 and leave the box alone. In that case I store 8 rather than the handle. If sizing were switched on again before the release, a stale or freshly stored handle would suddenly start resizing, whereas 8 keeps that drag inert. A press that starts a move also stores 8, so a handle left over from an earlier hover does not linger in a public member that documents 8 as none.

During an idle hover, HandleIndex keeps its present behaviour: it takes the handle under the pointer and is not cleared when the pointer leaves the zone. The leftover value is harmless once the press always decides for itself, so I see no reason to alter what a reader of that member gets while hovering.

The cursor needs more than one entry point after this. Idle moves still choose it, but the press must choose it too, since a press without a hover would otherwise drag under the wrong shape. The release should also refresh it: if the right-middle handle ends its drag over the corner, the held shape would remain until the next move. I put the shape table and the unset case in one local helper that takes the widget and the handle, because setCursor and unsetCursor are public on QWidget and the class declaration can stay as it is.

Additional mouse buttons undermine the same guarantee. mousePressEvent passes every press to MouseDown, so pressing a second button during a resize decides the drag again from the current point. If the pointer has strayed off the handles, state 1 turns into state 2 and the box starts to move instead. Conversely, mouseReleaseEvent calls MouseUp for any release, so letting go of the second button ends a drag whose first button is still down.

The event itself carries enough to settle this. If buttons(), leaving out the event's own button(), is empty, the press is the first one or the release is the last one, and only then should MouseDown or MouseUp run. Ignoring presses while TrackState is not 0 would be shorter, but a lost release would then make the next press continue the old drag. One consequence is worth stating: if the first button goes up while the second is still held, the drag continues until the second is released as well.

The arithmetic of the resize stays out of this. A right or bottom edge still goes straight to the pointer, and a refused step still keeps the last geometry without a callback. The editor creates this box on its picture panel, and the tests drive MouseDown, MouseMove and MouseUp directly, usually hovering before the press. In those sequences the press finds the same handle as the hover did, so they should behave as before as long as no drag target falls in another handle's zone.

Tests should pin down the two crossings on a 50 by 40 box: the right-middle handle to (3, 20) leaves the left edge unmoved and gives width 3, and the same handle to (47, 37) keeps height 40. In both, HandleIndex should read 3 until MouseUp and 8 afterwards. A press at (47, 37) on a fresh box, followed directly by (60, 50), should give 60 by 50. With sizing off, the same press should give state 1 and index 8, and the geometry should not change.

The cursor and the buttons deserve a check as well. A move drag pressed at (20, 20) and taken to (47, 37) should shift the box by 27 and 17 and keep the cursor it had at the press, where today it picks up a diagonal sizing cursor. For the buttons, real mouse events are needed, because the direct calls carry no button: a second press and its release in the middle of a resize should leave both TrackState and HandleIndex untouched.

@@ -1,8 +1,11 @@
 /*
  * Lets the user move and resize a rectangle with the mouse by changing the widget's own geometry.
- * MouseDown decides between resizing and moving, MouseMove carries it out and reports through
- * OnTrackChange, and MouseUp returns to idle. Mouse positions are relative to the widget, which
- * itself shifts during a drag, and the arithmetic in MouseMove depends on that.
+ * MouseDown decides between resizing and moving and, for a resize, which handle is held. Both stay
+ * fixed until MouseUp returns to idle. MouseMove carries the drag out and reports through
+ * OnTrackChange; it looks for the handle under the pointer only while idle. Mouse positions are
+ * relative to the widget, which itself shifts during a drag, and the arithmetic in MouseMove
+ * depends on that. With several mouse buttons, the first one down starts the drag and the last one
+ * up ends it.
  */
 #include "customers/photos/VesmarTrackBox.h"
 
@@ -14,6 +17,28 @@
 // Both ends count, so a zone spans six positions, one more than the painted square: from 0 it
 // covers 0 to 5.
 bool TrackBoxIn(int v, int from) { return v >= from && v <= from + 5; }
+
+// The value of HandleIndex while no handle is held.
+constexpr int NoHandle = 8;
+
+// Gives the box the sizing cursor for a result of HandleAt; -1 takes the box's own cursor away.
+void ShowHandleCursor(QWidget* box, int hit) {
+  if (hit < 0) {
+    box->unsetCursor();
+    return;
+  }
+  // Opposite handles share a cursor, since k and k + 4 lie on the same axis.
+  static const Qt::CursorShape shapes[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                            Qt::SizeHorCursor};
+  box->setCursor(shapes[hit % 4]);
+}
+
+// True when no button besides the event's own is down: the press is then the first one, or the
+// release the last one.
+bool IsOnlyButton(const QMouseEvent* event) {
+  const Qt::MouseButtons own = event->button();
+  return !(event->buttons() & ~own);
+}
 
 }  // namespace
 
@@ -68,27 +93,30 @@
   raise();
 }
 
-// With sizing switched off, a press on a handle still gives state 1, and MouseMove then leaves the
-// box alone.
+// Settles the whole drag: whether it resizes or moves, and by which handle. Only the press position
+// counts, so a press that follows a release without a MouseMove in between finds its handle too.
+// With sizing switched off, a press on a handle still gives state 1 but holds no handle, and
+// MouseMove then leaves the box alone, even if sizing is switched on before the release.
 void TTrackBox::MouseDown(int x, int y) {
   DownX = x;
   DownY = y;
-  TrackState = HandleAt(x, y) >= 0 ? 1 : 2;
+  const int hit = HandleAt(x, y);
+  TrackState = hit >= 0 ? 1 : 2;
+  HandleIndex = hit >= 0 && FTrackSizeEnable ? hit : NoHandle;
+  // The cursor chosen here stays for the whole drag.
+  if (FTrackSizeEnable) ShowHandleCursor(this, hit);
   raise();
 }
 
 void TTrackBox::MouseMove(int x, int y) {
-  if (FTrackSizeEnable) {
+  if (TrackState == 0) {
+    // Only an idle pointer looks for handles. During a drag it may pass over the zones of others,
+    // and they must not take over from the one that was pressed.
+    if (!FTrackSizeEnable) return;
     const int hit = HandleAt(x, y);
-    if (hit < 0) {
-      unsetCursor();
-    } else {
-      HandleIndex = hit;
-      // Opposite handles share a cursor, since k and k + 4 lie on the same axis.
-      static const Qt::CursorShape shapes[4] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                Qt::SizeHorCursor};
-      setCursor(shapes[hit % 4]);
-    }
+    if (hit >= 0) HandleIndex = hit;
+    ShowHandleCursor(this, hit);
+    return;
   }
   if (TrackState == 2) {
     // The box follows by the distance from the press point, which therefore stays under the
@@ -103,6 +131,8 @@
   // Dragging a left or top edge moves the origin and shrinks the size by the same amount, so the
   // opposite edge stays put: at width 50, x = 10 gives left + 10 and width 40. A right or bottom
   // edge goes straight to the pointer. The conditions keep both sides at least 1.
+  // HandleIndex is still the handle from MouseDown: at width 50, the right-middle handle pulled to
+  // x = 3 gives width 3, although the left-middle handle lies there.
   switch (HandleIndex) {
     case 0:
       if ((apply = x < w && y < h)) left += x, top += y, w -= x, h -= y;
@@ -139,12 +169,13 @@
 
 void TTrackBox::MouseUp() {
   TrackState = 0;
-  HandleIndex = 8;
+  HandleIndex = NoHandle;
 }
 
 void TTrackBox::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  MouseDown(p.x(), p.y());
+  // A further button during a drag must not decide the drag anew from where the pointer is now.
+  if (IsOnlyButton(event)) MouseDown(p.x(), p.y());
   event->accept();
 }
 
@@ -156,6 +187,15 @@
 
 void TTrackBox::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  MouseUp();
+  // While another button is still down, the drag goes on.
+  if (IsOnlyButton(event)) {
+    MouseUp();
+    // The cursor was held during the drag, and the pointer may now rest on another handle or on
+    // none.
+    if (FTrackSizeEnable) {
+      const QPoint p = event->position().toPoint();
+      ShowHandleCursor(this, HandleAt(p.x(), p.y()));
+    }
+  }
   event->accept();
 }
